The simulated-machine tests for the CPU thermal library keep one load from start to finish. A reading that stuck to an old value, or blended two intervals, could therefore still pass. I'd like coverage for a load that changes while the library is running. Package and core power should follow the machine up and down, and a reading taken across a change should be the mean of its interval. The averaged package power should come down over the PL1 window, and platform power and package temperature should fall too. The uneven-request case should also see its load drop partway. All existing checks stay.

The fixture builds its machine with FixedLoad("pellor-s", 0.5), and the uneven-request test uses its own machine and one load as well. Once a machine is running at constant load, its power is flat, so every interval of the energy counter holds the same watts. Under that condition many wrong readers look right: one that repeats its previous value, one that divides by a slightly stale interval, or one that mixes two intervals. The tests compare a constant with a constant.

What the library promises is more than that. Each power is an energy difference over the time between two samples, so it has to describe the interval that just ended and nothing earlier. The way to show this is to change what the machine draws between samples and see whether the reading moves with it.

The machine already offers what I need. MachineTestAccess::setBusy replaces the load source with a busy share per logical CPU, and the test already includes that header. I add a small SetLoad helper beside FixedLoad that fills a vector with one share for every logical CPU. It takes the Machine as a parameter instead of being a fixture member, because the uneven-request test does not use the fixture.

SetLoad calls machine.power() before it switches. That brings the model up to the current time under the old load, so the new share applies only from that moment. Without the call, any time that has passed since the last model step could be charged at the new share. Run already ends each step with machine.power(), so in the fixture the call is merely harmless.

An alternative is to build a second machine with a different FixedLoad value. That would check another constant, not a change, and the library's stored counters would belong to a different machine. Changing the load of the running machine is the only form that exercises the state kept between calls.

For the expected value I prefer the machine's own energy to its momentary power. PowerSnapshot carries energyJ, the package energy since the epoch, so the difference over an interval divided by its length is the mean that the reading should show. RunAndRead in the fixture does exactly this: it notes the energy, runs, takes the reading and returns the mean. It returns a value, so it uses EXPECT_EQ for the status, since ASSERT_EQ needs a void function.

The first new test goes from 0.5 to 0.1, then 0.4, then 0.2, with one second at each. It first asserts that the machine's core power moved in the same direction as the load, so the test cannot pass because the switch did nothing. Then package and core power must be within 2 percent of the machine. I keep the shares at or below the 0.5 that the fixture starts with, because a higher load could reach PL1 or PL2 and bring clipping into a test that is not about limits. I also avoid a share of zero, where a relative tolerance on core power means little.

The second test puts the change inside the interval: half a second at 0.1, then half a second at 0.5. Suppose the machine draws 12 W in the first half and 40 W in the second. The interval holds 6 J plus 20 J over one second, so the right answer is 26 W, with a tolerance of 0.52 W. A reader that reported the latest draw would say 40 W and fail. At a constant 40 W both readers say 40 W, which is why a constant load cannot tell them apart.

The average needs its own test, because it is supposed to lag. I write the 0x610 word whose low 15 bits are 0x0208, which is 520 counts of 0.125 W, or 65 W, and whose window is 28 seconds. That makes the test independent of the limits the profile starts with. One second after the load falls, the average must still be above the new power and no higher than the old one plus 2 percent. With the same 40 W and 12 W, a first-order step of about 1/28 leaves the average near 39 W.

It then polls once a second for 140 seconds, which is five windows. A first-order average keeps about 0.7 percent of the original gap after that time, roughly 0.2 W out of 28 W, while 5 percent of 12 W allows 0.6 W. The exact filter formula is probably an exponential or a close discrete form, and the margin covers either.

Package temperature follows the same pattern. After 60 seconds at each load, the package sensor's value must be within 1.5 degrees of sensorC, which leaves room for whole-degree readings. The second value must be lower than the first. I also check that core 0 does not read more than one degree above the package, since the machine defines the package sensor as its hottest point, never below a core.

In the uneven-request test there are 12 pushes today, and the nine from push 3 to push 11 are checked, all at one load. I extend it to 20 pushes and lower the load to 0.15 after the checks of push 9. The counter interval that ends at push 10 begins before the switch, because the registers were sampled during push 9's requests. It therefore holds some of both loads, and comparing it with the current draw would be wrong. Push 10 is skipped, and push 11 is the first whole interval at the lower load. That leaves pushes 3 to 9 and 11 to 19, sixteen in all, with the tolerances unchanged. After the change, core power must also be below the earlier draw.

Platform power gets a shorter addition. The present check only says that it is above 98 percent of the package power, and a stale high value would satisfy that after a fall. I keep the first reading, lower the load, run another second and require a smaller value that still passes the same lower bound. I do not demand an exact platform figure, because that would need the power of everything beside the package, which PowerSnapshot does not report.

The existing assertions keep their bounds, except that the uneven-request checks skip push 10, a push with a load change that does not occur today. The only new include is vector, for the busy shares. The added simulated time is a few minutes of manual clock, and since Run uses 10 ms steps, the cost is in model steps and not in waiting.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/machine/Machine.h"
 #include "platform/machine/MachineTestAccess.h"
@@ -23,6 +24,13 @@
     auto document = MachineProfile::load(name).raw();
     document["load"] = load;
     return MachineProfile::fromJson(document, name);
+}
+
+// Puts every logical CPU at the busy share `load` from now on, in place of the load so far. The
+// model first steps up to now, so that the time already passed stays at the old load.
+void SetLoad(Machine& machine, double load) {
+    machine.power();
+    machine.testAccess().setBusy(std::vector<double>(machine.logicalCpuCount(), load));
 }
 
 class SimulatedMachineTest : public ::testing::Test {
@@ -48,6 +56,15 @@
         ASSERT_EQ(GetCPUPowerInfoMsr(0, info), 1u);
         Run(0.01);
         ASSERT_EQ(GetCPUPowerInfoMsr(0, info), 1u);
+    }
+
+    // Runs for `seconds`, then reads the powers into `info`. Answers the package power the machine
+    // drew on average meanwhile (W), from its own energy.
+    double RunAndRead(double seconds, CPUPowerInfo* info) {
+        const double before = machine.power().energyJ;
+        Run(seconds);
+        EXPECT_EQ(GetCPUPowerInfoMsr(0, info), 1u);
+        return (machine.power().energyJ - before) / seconds;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(10'000'000'000);
@@ -97,6 +114,82 @@
     EXPECT_LE(info.corePower + info.graphicsPower, info.packagePower * 1.02);
 }
 
+// Each reading shows the interval that just ended, whatever the load was before it.
+TEST_F(SimulatedMachineTest, PackageAndCorePowerFollowAChangingLoad) {
+    CPUPowerInfo info{};
+    Prime(&info);
+    double previousLoad = 0.5;
+    double previousCoresW = machine.power().coresW;
+    for (const double load : {0.1, 0.4, 0.2}) {
+        SCOPED_TRACE(load);
+        SetLoad(machine, load);
+        const double mean = RunAndRead(1.0, &info);
+        const double coresW = machine.power().coresW;
+        if (load < previousLoad) {
+            ASSERT_LT(coresW, previousCoresW);
+        } else {
+            ASSERT_GT(coresW, previousCoresW);
+        }
+        EXPECT_NEAR(info.packagePower, mean, mean * 0.02);
+        EXPECT_NEAR(info.corePower, coresW, coresW * 0.02);
+        previousLoad = load;
+        previousCoresW = coresW;
+    }
+}
+
+TEST_F(SimulatedMachineTest, AReadingAcrossALoadChangeIsTheMeanOfItsInterval) {
+    CPUPowerInfo info{};
+    Prime(&info);
+    const double high = RunAndRead(1.0, &info);
+    const double start = machine.power().energyJ;
+    SetLoad(machine, 0.1);
+    Run(0.5);
+    const double low = machine.power().packageW;
+    SetLoad(machine, 0.5);
+    Run(0.5);
+    ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
+    const double mean = machine.power().energyJ - start;  // J over one second
+    ASSERT_GT(mean, low);
+    ASSERT_LT(mean, high);
+    EXPECT_NEAR(info.packagePower, mean, mean * 0.02);
+}
+
+TEST_F(SimulatedMachineTest, TheAverageComesDownOverTheWindowAfterTheLoadFalls) {
+    machine.writeMsr(0, 0x610, 0x0042828A00DC8208ull);  // PL1 65 W over 28 s
+    CPUPowerInfo info{};
+    Prime(&info);
+    RunAndRead(1.0, &info);
+    RunAndRead(1.0, &info);
+    const double high = info.packagePower;
+
+    SetLoad(machine, 0.1);
+    RunAndRead(1.0, &info);
+    ASSERT_LT(info.packagePower, high);
+    EXPECT_GT(info.avgPackagePower, info.packagePower);
+    EXPECT_LE(info.avgPackagePower, high * 1.02);
+
+    // Five windows, polled once a second.
+    for (int second = 0; second < 5 * 28; ++second) RunAndRead(1.0, &info);
+    EXPECT_NEAR(info.avgPackagePower, info.packagePower, info.packagePower * 0.05);
+}
+
+TEST_F(SimulatedMachineTest, PackageTemperatureFollowsAFallingLoad) {
+    std::uint32_t warm = 0;
+    Run(60.0);
+    ASSERT_EQ(GetPackageTemperature(0, &warm), 1u);
+    EXPECT_NEAR(warm, machine.power().sensorC, 1.5);
+
+    SetLoad(machine, 0.1);
+    Run(60.0);
+    std::uint32_t cool = 0;
+    ASSERT_EQ(GetPackageTemperature(0, &cool), 1u);
+    EXPECT_NEAR(cool, machine.power().sensorC, 1.5);
+    EXPECT_LT(cool, warm);
+    std::uint32_t core = 0;
+    ASSERT_EQ(GetCPUCoreDts(0, 0, &core), 1u);
+    EXPECT_LE(core, cool + 1);  // the package's sensor reads its hottest point
+}
+
 // A host whose every register request takes `latencyNs` of the machine's time, the registers being
 // read halfway through; a list of reads is one request.
 class SlowHardware final : public SimulatedMachineHardware {
@@ -139,7 +232,8 @@
 // Pushes 200 ms apart on a busy host, whose requests take 0.1 ms at one push and 20 ms at the next,
 // with the averaged package power read beside the powers at each: every power covers one interval
 // of its counter, so the package power is the machine's, and the rest of the package is the
-// package's power less its cores' and graphics', at every push.
+// package's power less its cores' and graphics', at every push. After push 9 the load falls: the
+// interval that ends at push 10 holds some of both loads, and push 11 shows the lower one alone.
 TEST(SimulatedMachineUnevenRequests, EachPowerAndTheRestOfThePackageShowOneMoment) {
     cputhermal::ResetLibraryForTesting();
     auto clock = std::make_shared<ManualClock>(10'000'000'000);
@@ -149,16 +243,24 @@
     ASSERT_EQ(InitCPUThermalLib(nullptr), 1u);
     CPUPowerInfo info{};
     CPUPowerInfo averaged{};
-    for (int push = 0; push < 12; ++push) {
+    double busierCoresW = 0;
+    for (int push = 0; push < 20; ++push) {
         SCOPED_TRACE(push);
         hardware.latencyNs = push % 2 == 0 ? 100'000 : 20'000'000;
         ASSERT_EQ(GetCPUPowerInfoMmioPeci(0, &averaged), 1u);
         ASSERT_EQ(GetCPUPowerInfoMsr(0, &info), 1u);
         const vorn::platform::PowerSnapshot drawn = machine.power();
-        if (push >= 3) {
+        if (push >= 3 && push != 10) {
             EXPECT_NEAR(info.packagePower, drawn.packageW, drawn.packageW * 0.005);
             EXPECT_NEAR(info.corePower, drawn.coresW, drawn.coresW * 0.005);
             EXPECT_NEAR(info.restPower, drawn.packageW - drawn.coresW - drawn.graphicsW, 0.05);
+        }
+        if (push == 9) {
+            busierCoresW = drawn.coresW;
+            SetLoad(machine, 0.15);
+        }
+        if (push > 10) {
+            EXPECT_LT(info.corePower, busierCoresW);
         }
         for (int step = 0; step < 20; ++step) {
             clock->advanceNs(10'000'000);
@@ -223,6 +325,14 @@
     ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
     Run(1.0);
     ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
+    EXPECT_GT(info.platformPower, machine.power().packageW * 0.98);
+
+    // The platform draws less once the load falls, and still no less than its package.
+    const double busierPlatform = info.platformPower;
+    SetLoad(machine, 0.1);
+    Run(1.0);
+    ASSERT_EQ(GetPlatformPowerInfoMsr(0, &info), 1u);
+    EXPECT_LT(info.platformPower, busierPlatform);
     EXPECT_GT(info.platformPower, machine.power().packageW * 0.98);
 
     double pl4 = 0;
